The ping-pong tests check red's end more closely than blue's. In the contact cases the last hitter is always blue, so the check that blue's racket becomes the hitter holds even if the strike never records it. Blue also has no cases for striking before the bounce, for the same racket twice, for a capped forward shot, for soft or leftward shots, or for a lasting contact on its own serve. Please cover these for blue, start each contact from a believable last hitter, and check that refused contacts and bounces leave that hitter alone.

The contact cases carry a bool, conColpitore, which is true in all six rows. The test body turns it into either &R(Giocatore::BLU) or nullptr, so in practice every contact starts with blue as the last hitter, whatever the row says about the last contact. The field looks like a choice, but no row uses it, and it cannot express the state that matters, which is whose racket hit the ball.

The consequence is clearest in BlueRacketAfterTheBounce. Its ball has bounced, racchettaCheHaColpito is already blue, and then Collisione(TipoCollisore::RacchettaNord) runs. The final check expects racchettaCheHaColpito to be blue's racket. A Collisione that started the flight and updated ultimoCollisoreToccato but forgot to record the hitter would still pass, because the expected value was there before the call. The red counterpart, RacketAfterTheBounce, does not have this weakness, since it starts with blue and must end with red.

TheSameRacketTwice has a milder version of the same problem. Its last contact is RacchettaSud, red's racket, yet the recorded hitter is blue. A rally should not reach that combination, so the row tests the refusal from a state that makes little sense.

I replace the bool with a Giocatore field named colpitore and let each row say who hit last. With that, BlueRacketAfterTheBounce starts from red as the hitter and must end with blue, so the check can now fail for the right reason. TheSameRacketTwice starts from red, matching its last contact. The other four rows keep blue, which is what they use today. I considered keeping the bool and deriving the player from ultimo, but after a bounce ultimo is Tavolo and says nothing about the hitter, so the row has to state it.

Once the hitter is explicit, two more checks are cheap. When a contact is refused, the test already says that nothing changes, but it looks only at ultimoCollisoreToccato, the flight's end point and the tween. I add that racchettaCheHaColpito is still the starting one. After an accepted table contact I add the same check, because Pallina gives the point to the last hitter when a bounced ball is not returned, so a bounce that lost or replaced the hitter would give the point to nobody or to the wrong player.

Then I add the missing mirror rows: blue's racket before the bounce, blue's racket twice, and the table met by red's ball while falling and while rising. Take the falling one, with velocita (-0.05, -0.2, 0.1) at position (1, 0.3, 12). Its length is about 0.229, so the unit direction is about (-0.218, -0.873, 0.436). The bounce should therefore end at x = 1 - 0.218 times coefficienteRimbalzo and z = 12 + 0.436 times coefficienteRimbalzo. The existing expectations compute exactly that, so the row needs no new formula.

For the finger's shot, blue has a forward case of 0.6 and a capped backward case, but no capped forward case. A move of -3 in z should give potenza 1, the same limit red's fast stroke would be held to. I do not add sideways strokes for blue, because the sign of direzione for a blue finger has to be confirmed in Racchetta first, and I prefer not to fix an expectation on a guess.

The landing table has the same imbalance. Red has a row with direzione -1 and potenza 0 that lands at x = -4.9, and one with potenza -0.5 that lands at z = 5.5 after 0.9 s. Blue has only the flat shot and the strong one to the right. The mirrored rows are (-4.9, 0, -6.5) with 0.8 s and (0, 0, -5.5) with 0.9 s. Today, a mistake that affected only blue's soft or leftward shots would go unnoticed by this table.

After red's bent flight I also fly a flat ball from blue. Half a second in, it should be past the net on red's side with x still near 0. Red's spin is left at 1 on purpose: the ball should bend with its hitter's spin, so the other racket's value must not move it. Then I set blue's own spin to 1 for a tenth of a second and expect the end point to move sideways by more than 0.5. I compare the absolute value, because I only want to pin that blue's spin acts, not the side it acts on.

The lasting contact test serves for red only. I wrap its body in a loop over both players, with SCOPED_TRACE naming the one under test. For red the steps stay the same: serve, put the racket on the ball, run one FixedUpdate, then repeat three steps with a ball that could be struck again. For blue the expected contact is RacchettaNord. I also check that racchettaCheHaColpito is the server's racket, so that this route through FixedUpdate pins the hitter as well as the direct Collisione calls do.

Both serves run in the same game rather than in a fresh one each. That is safe as long as the second Servizio puts the ball at blue's position, away from the red racket that still stands at red's serve. It also makes the second pass slightly stronger, because the ball arrives there with a red contact remembered from the previous step, and blue's contact must still count as a new one.

No existing check is removed or weakened. The only starting states that change are the two hitters in BlueRacketAfterTheBounce and TheSameRacketTwice; their expected outcomes, accepted and refused, stay the same. The nullptr branch goes away, but no row ever took it, so no coverage is lost. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -194,6 +194,7 @@
                       CasoColpo{"RedFastLeft", Giocatore::ROSSO, {-2, 0}, -1, -1, 0},
                       CasoColpo{"BlueStillIsFlat", Giocatore::BLU, {0, 0}, 0, 0, 0},
                       CasoColpo{"BlueForwardIsDown", Giocatore::BLU, {0, -0.6f}, 0, 0, 0.6f},
+                      CasoColpo{"BlueFastForwardIsCapped", Giocatore::BLU, {0, -3}, 0, 0, 1},
                       CasoColpo{"BlueBackIsCapped", Giocatore::BLU, {0, 2}, 0, 0, -0.5f}),
     [](const ::testing::TestParamInfo<CasoColpo>& i) { return std::string(i.param.nome); });
 
@@ -201,7 +202,7 @@
 struct CasoContatto {
   const char* nome;
   TipoCollisore ultimo;      // the last accepted contact
-  bool conColpitore;         // a racket has hit before
+  Giocatore colpitore;       // whose racket hit last
   Vector3 velocita;          // the ball's movement in the last step
   TipoCollisore contatto;
   bool accettato;
@@ -214,7 +215,8 @@
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio());
   const Vector3 p(1, 0.3f, caso.contatto == TipoCollisore::RacchettaSud ? -12.0f : 12.0f);
-  MettiPalla(p, caso.ultimo, caso.conColpitore ? &R(Giocatore::BLU) : nullptr);
+  Racchetta* const colpitore = &R(caso.colpitore);
+  MettiPalla(p, caso.ultimo, colpitore);
   palla->velocita = caso.velocita;
   palla->direzione = Normalizzato(caso.velocita);
   palla->bezierPuntoFinale->SetPosition({50, 50, 50});
@@ -222,6 +224,7 @@
   if (!caso.accettato) {
     EXPECT_EQ(palla->ultimoCollisoreToccato, caso.ultimo) << "nothing changes";
     EXPECT_EQ(Fine(), Vector3(50, 50, 50)) << "no new flight";
+    EXPECT_EQ(palla->racchettaCheHaColpito.get(), colpitore) << "the last hitter stays";
     EXPECT_FALSE(PeltoTween::IsTweening(&palla->gameObject()));
     return;
   }
@@ -236,6 +239,7 @@
     EXPECT_NEAR(Fine().x, p.x + d.x * palla->coefficienteRimbalzo, 1e-3);
     EXPECT_NEAR(Fine().z, p.z + d.z * palla->coefficienteRimbalzo, 1e-3);
     EXPECT_NEAR(Fine().y, p.y + palla->coordinataPavimento, 1e-3);
+    EXPECT_EQ(palla->racchettaCheHaColpito.get(), colpitore) << "a bounce is nobody's hit";
   } else {
     EXPECT_EQ(palla->racchettaCheHaColpito.get(),
               &R(caso.contatto == TipoCollisore::RacchettaSud ? Giocatore::ROSSO : Giocatore::BLU));
@@ -245,12 +249,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, PingPongContatto,
     ::testing::Values(
-        CasoContatto{"RacketAfterTheBounce", TipoCollisore::Tavolo, true, {0, -0.1f, -0.1f}, TipoCollisore::RacchettaSud, true},
-        CasoContatto{"RacketBeforeTheBounce", TipoCollisore::RacchettaNord, true, {0, -0.1f, -0.1f}, TipoCollisore::RacchettaSud, false},
-        CasoContatto{"TheSameRacketTwice", TipoCollisore::RacchettaSud, true, {0, 0.1f, 0.1f}, TipoCollisore::RacchettaSud, false},
-        CasoContatto{"TableWhileFalling", TipoCollisore::RacchettaNord, true, {0.05f, -0.2f, -0.1f}, TipoCollisore::Tavolo, true},
-        CasoContatto{"TableWhileRising", TipoCollisore::RacchettaNord, true, {0, 0.1f, -0.1f}, TipoCollisore::Tavolo, false},
-        CasoContatto{"BlueRacketAfterTheBounce", TipoCollisore::Tavolo, true, {0, -0.1f, 0.1f}, TipoCollisore::RacchettaNord, true}),
+        CasoContatto{"RacketAfterTheBounce", TipoCollisore::Tavolo, Giocatore::BLU, {0, -0.1f, -0.1f}, TipoCollisore::RacchettaSud, true},
+        CasoContatto{"RacketBeforeTheBounce", TipoCollisore::RacchettaNord, Giocatore::BLU, {0, -0.1f, -0.1f}, TipoCollisore::RacchettaSud, false},
+        CasoContatto{"TheSameRacketTwice", TipoCollisore::RacchettaSud, Giocatore::ROSSO, {0, 0.1f, 0.1f}, TipoCollisore::RacchettaSud, false},
+        CasoContatto{"TableWhileFalling", TipoCollisore::RacchettaNord, Giocatore::BLU, {0.05f, -0.2f, -0.1f}, TipoCollisore::Tavolo, true},
+        CasoContatto{"TableWhileRising", TipoCollisore::RacchettaNord, Giocatore::BLU, {0, 0.1f, -0.1f}, TipoCollisore::Tavolo, false},
+        CasoContatto{"BlueRacketAfterTheBounce", TipoCollisore::Tavolo, Giocatore::ROSSO, {0, -0.1f, 0.1f}, TipoCollisore::RacchettaNord, true},
+        CasoContatto{"BlueRacketBeforeTheBounce", TipoCollisore::RacchettaSud, Giocatore::ROSSO, {0, -0.1f, 0.1f}, TipoCollisore::RacchettaNord, false},
+        CasoContatto{"TheSameBlueRacketTwice", TipoCollisore::RacchettaNord, Giocatore::BLU, {0, 0.1f, -0.1f}, TipoCollisore::RacchettaNord, false},
+        CasoContatto{"TableWhileFallingFromRed", TipoCollisore::RacchettaSud, Giocatore::ROSSO, {-0.05f, -0.2f, 0.1f}, TipoCollisore::Tavolo, true},
+        CasoContatto{"TableWhileRisingFromRed", TipoCollisore::RacchettaSud, Giocatore::ROSSO, {0, 0.1f, 0.1f}, TipoCollisore::Tavolo, false}),
     [](const ::testing::TestParamInfo<CasoContatto>& i) { return std::string(i.param.nome); });
 
 // Where a struck ball goes: the far side's centre, moved sideways by direction (less for a soft
@@ -270,7 +278,9 @@
                        {Giocatore::ROSSO, -1, 0, {-4.9f, 0, 6.5f}, 0.8f},
                        {Giocatore::ROSSO, 0, -0.5f, {0, 0, 5.5f}, 0.9f},
                        {Giocatore::BLU, 0, 0, {0, 0, -6.5f}, 0.8f},
-                       {Giocatore::BLU, 0.5f, 1, {3.5f, 0, -8.5f}, 0.6f}};
+                       {Giocatore::BLU, 0.5f, 1, {3.5f, 0, -8.5f}, 0.6f},
+                       {Giocatore::BLU, -1, 0, {-4.9f, 0, -6.5f}, 0.8f},
+                       {Giocatore::BLU, 0, -0.5f, {0, 0, -5.5f}, 0.9f}};
   for (const Caso& caso : casi) {
     const bool rosso = caso.chi == Giocatore::ROSSO;
     MettiPalla({0, 1, rosso ? -12.0f : 12.0f}, TipoCollisore::Tavolo);
@@ -291,6 +301,16 @@
   h.RunFor(0.1);
   EXPECT_GT(Fine().x, 0.5f) << "the hitter's sideways finger bends it";
   EXPECT_GT(Pos(*palla).x, 0);
+  // Blue's flat shot flies the other way; red's spin, still set, is not its hitter's.
+  MettiPalla({0, 1, 12}, TipoCollisore::Tavolo);
+  R(Giocatore::BLU).parametri = {};
+  palla->Collisione(TipoCollisore::RacchettaNord);
+  h.RunFor(0.5);
+  EXPECT_LT(Pos(*palla).z, 0) << "over the net towards red";
+  EXPECT_NEAR(Pos(*palla).x, 0, 1e-3) << "the other racket's spin does not bend it";
+  R(Giocatore::BLU).parametri.spin = 1;
+  h.RunFor(0.1);
+  EXPECT_GT(std::abs(Fine().x), 0.5f) << "blue's own spin does";
 }
 
 // How a rally ends: an arc completed unreturned scores for the last hitter after a bounce, for
@@ -365,20 +385,26 @@
 TEST_F(PingPongTest, ALastingContactCountsOnce) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio());
-  palla->Servizio(Giocatore::ROSSO);
-  R(Giocatore::ROSSO).transform().SetPosition(Pos(*palla));
-  const Vector3 prima = Pos(*palla);
-  palla->FixedUpdate();
-  EXPECT_FALSE(palla->isServing);
-  EXPECT_EQ(palla->ultimoCollisoreToccato, TipoCollisore::RacchettaSud);
-  const Vector3 fine = Fine();
-  R(Giocatore::ROSSO).parametri.direzione = 1;  // a new flight would now go elsewhere
-  for (int i = 0; i < 3; ++i) {
-    palla->transform().SetPosition(prima);
-    palla->ultimoCollisoreToccato = TipoCollisore::Tavolo;  // even a ball that could be struck again
+  for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(NomeGiocatore(g));
+    Racchetta& racchetta = R(g);
+    palla->Servizio(g);
+    racchetta.transform().SetPosition(Pos(*palla));
+    const Vector3 prima = Pos(*palla);
     palla->FixedUpdate();
-  }
-  EXPECT_EQ(Fine(), fine) << "the same contact does not start another flight";
+    EXPECT_FALSE(palla->isServing);
+    EXPECT_EQ(palla->ultimoCollisoreToccato,
+              g == Giocatore::ROSSO ? TipoCollisore::RacchettaSud : TipoCollisore::RacchettaNord);
+    EXPECT_EQ(palla->racchettaCheHaColpito.get(), &racchetta);
+    const Vector3 fine = Fine();
+    racchetta.parametri.direzione = 1;  // a new flight would now go elsewhere
+    for (int i = 0; i < 3; ++i) {
+      palla->transform().SetPosition(prima);
+      palla->ultimoCollisoreToccato = TipoCollisore::Tavolo;  // even a ball that could be struck again
+      palla->FixedUpdate();
+    }
+    EXPECT_EQ(Fine(), fine) << "the same contact does not start another flight";
+  }
 }
 
 // The computer (blue) against each setting: it follows the ball by its strength times its
